The printed-cells test runs each report of the output window at the market prices and again at the comparison prices, but looks at the recordings only after both runs. A report that prints at one price and silently refuses at the other therefore passes, and a layout fault does not say which price or which document it came from. Each price should have to produce its own printout, and a failure should name the price and the document. The library sheets should also have to finish their document, as the output window's reports already must.

The first test loops over the print catalogue and, for each code, runs the dispatcher twice, once with options.market true and once with it false. The checks come after that inner loop. By then documents holds the recordings of both runs under one code, and nothing in the assertions tells them apart.

This matters most for the ASSERT_FALSE on an empty list. It is the only place that notices a report which printed nothing, and it is satisfied by a single document from either run. Take a report that prints one document at the market prices and ends with an error box at the comparison prices. After both runs the list for its code has size 1, so the assertion passes, the loop checks the one market document, and the test is green although the comparison printout never existed. With the check made after each run, the market pass still sees size 1, the comparison pass sees size 0, and the test stops there under a trace that says "at comparison prices".

Is it fair to demand a document at both prices? I think so. The dispatch describes a report as running once, at the chosen price, and its route steps can depend on the Excel box and on Check1, but carry no condition on the price. The same steps are therefore taken in both runs, and a missing printout at one price means that a step stopped or failed there. The fixture and the loop are plainly written with both prices in mind, since the main results' index gets its two answers queued for each run.

To separate the runs I could key the recordings by price as well as by code, or remember the list's length before each run and check only what comes after it. Keying by price would rely on the option that the step sees being the one the test set, and the length would be one more number to carry through the loop. Emptying documents before each run is simpler: whatever is there afterwards belongs to that run. Nothing is lost, because the recordings of the previous run have been checked by then. The member gets a comment saying that it holds the latest run only, since that is no longer obvious from its type.

The failure text needs the same care. prompter.messages collects what has been said since the test began, so an assertion late in the catalogue prints the messages of every earlier report as well. If I note the size of the list before the run and print only what follows it, the reader gets the messages of the run that failed. host.unavailable stays as it is, because the test's last expectation needs the whole list, and that list should be empty anyway.

A report can also record several documents in one run, so a price alone does not always lead to the faulty page. I number the documents in a trace inside the loop, counting from 1. A fault in the second document of a report at the comparison prices then carries the code, the price and "document 2", where today it carries only the code.

The second test has its own copy of the checks: more than ten texts and no geometry faults. It lacks the check on ended(). It does assert that printSheetReport returns success, but a renderer that returned success without calling end() would still pass, because its texts are recorded and lie in their cells. On a printer that job would never be completed. With the added check, ended() is false for such a recording and the sheet fails. The output window's sheets go through the same printSheetReport and already have to be ended, so I expect the library sheets to meet this as well.

Both tests now want exactly the same things of a recording, so I put the checks into one function, expectCleanPrintout, in the anonymous namespace. It takes the recording by const reference, because it only reads it. The limits stay what they are: more than 10 texts, a tolerance of -0.1 for pageFaults, and at most twelve faults in the message. The library sheets also gain the texts of page 1 in the message when too few are recorded. Failures are now located inside the function, but the surrounding traces still name the report or the library action.

The checks inside the function are expectations, not assertions, so one bad document does not hide the others of the same run. The check for an empty list remains an assertion in the test body and ends the test as it does today. I leave out a demand that both prices yield the same number of documents, because nothing here promises it.

What the test pins down after this is that every printed report yields at least one document at each price, and that every recording in both tests is ended, filled and free of faults. The opening comment of the file should mention the two prices, since they are now part of what is verified.

@@ -1,7 +1,8 @@
-// Every report the output window prints, run through its route on a project
-// whose texts and amounts are as wide as a project's get: every text of every
-// page stays on the paper, inside its cell, clear of its neighbours and of
-// the rules. The printouts are recorded where the program draws them on the
+// Every report the output window prints, run through its route at the market
+// prices and again at the comparison prices, on a project whose texts and
+// amounts are as wide as a project's get: each price yields a printout, and
+// every text of every page stays on the paper, inside its cell, clear of its
+// neighbours and of the rules. The printouts are recorded where the program draws them on the
 // printer: the documents are read and filled by the program's own steps, and
 // the printers' faces are the ones whose widths the recording measures.
 
@@ -30,6 +31,17 @@
 using namespace reports;
 
 namespace {
+
+// What every recorded printout has to meet: the document is ended, it holds
+// more than a bare heading, and no text of any page leaves its place.
+void expectCleanPrintout(const RecordingSurface& printout)
+{
+    EXPECT_TRUE(printout.ended());
+    EXPECT_GT(printout.texts().size(), 10u) << printout.pageTexts(1).join(QLatin1Char('|')).toStdString();
+    const QStringList faults = printoutgeometry::pageFaults(printout, -0.1);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n"
+                                  << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+}
 
 // Names as long as the program keeps them: table names of 36 Chinese
 // characters, supplementary names of 15 and models of 10, a project name of
@@ -203,6 +215,7 @@
     TestState state;
     ScriptedPrompter prompter;
     RecordingHost host;
+    // The documents of the latest run, by output code; emptied before each run.
     std::map<int, std::vector<std::unique_ptr<RecordingSurface>>> documents;
 };
 
@@ -217,6 +230,11 @@
             continue;
         SCOPED_TRACE(output::number(entry.code));
         for (const bool market : {true, false}) {
+            SCOPED_TRACE(market ? "at market prices" : "at comparison prices");
+            // Each price answers for itself: a document printed at the one
+            // does not stand in for a document missing at the other.
+            documents.clear();
+            const auto messagesBefore = prompter.messages.size();
             OutputOptions options;
             options.market = market;
             if (entry.code == 71) { // the main results' index
@@ -224,15 +242,14 @@
                 prompter.inputText(QStringLiteral("48000"));
             }
             Dispatcher(actions, host, prompter, state, state.project, project).run(entry.code, options);
-        }
-        ASSERT_FALSE(documents[output::number(entry.code)].empty()) << prompter.messages.join(" | ").toStdString()
-                                                   << host.unavailable.join(" | ").toStdString();
-        for (const auto& document : documents[output::number(entry.code)]) {
-            EXPECT_TRUE(document->ended());
-            EXPECT_GT(document->texts().size(), 10u) << document->pageTexts(1).join(QLatin1Char('|')).toStdString();
-            const QStringList faults = printoutgeometry::pageFaults(*document, -0.1);
-            EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n"
-                                          << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+
+            const auto& printed = documents[output::number(entry.code)];
+            ASSERT_FALSE(printed.empty()) << prompter.messages.mid(messagesBefore).join(" | ").toStdString()
+                                          << host.unavailable.join(" | ").toStdString();
+            for (size_t i = 0; i < printed.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "document " << i + 1);
+                expectCleanPrintout(*printed[i]);
+            }
         }
     }
     EXPECT_TRUE(host.unavailable.isEmpty()) << host.unavailable.join(" | ").toStdString();
@@ -287,10 +304,7 @@
                 RecordingSurface surface;
                 ScriptedPrompter prompter;
                 ASSERT_TRUE(printSheetReport(report, *book, surface, prompter).ok());
-                EXPECT_GT(surface.texts().size(), 10u);
-                const QStringList faults = printoutgeometry::pageFaults(surface, -0.1);
-                EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n"
-                                              << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+                expectCleanPrintout(surface);
             }
         });
     }
